The parent id and claims tests for block rewards repeat themselves. Each expected parent id is assembled byte by byte in its own run of statements, and the pool and farmer coin expectations are spelled out once for height 4 and again in a loop that steps a height and an index together. The genesis claims get a weaker check that looks at amounts alone. Please simplify these tests so that expected ids and a block's pair of coins are each described in one place, keep every existing check, and hold the genesis coins to the same full comparison as the others.

The parent id test builds a challenge whose bytes run from 1 to 32 and then writes out two expected ids. Each one copies a half of the challenge, resizes it to 32 bytes with zeros, and pokes the height into the tail one index at a time. The two runs differ only in which half they take and which tail bytes they set, so a reader has to compare them statement by statement to see that they follow the same rule.

The claims test has the same trouble on a larger scale. It spells out a `create_pool_coin` and `create_farmer_coin` pair for height 4, and then again inside a loop over heights 3 to 1. The only real difference between the two is the 104 of fees that the height 4 farmer coin carries. That difference is the interesting part, and it is buried in two long argument lists.

The genesis part goes a third way. It compares `first[0].amount` and `first[1].amount` and nothing else, so a genesis coin with a wrong parent id or the wrong puzzle hash passes this part. I see no reason for that block to be checked less strictly. The contract of `get_reward_claims` is that the previous transaction block's own pool and farmer coins come first, and that applies at height 0 too.

For the ids I want one function that takes the first byte of the half and the last four bytes of the height. Both halves count upwards, so a starting value describes them completely, and a small `count_up` function can produce the challenge as well. I prefer this to slicing the challenge inside the function, because the expectations then read as literal values: the pool id starts at 1 and the farmer id starts at 17. They still do not depend on the code being tested, which is the point of writing them by hand.

Take the farmer id at height 0x01020304. The present lines copy the bytes 17 to 32, pad with zeros and set indexes 28 to 31 to 1, 2, 3 and 4. With the new function, `parent_by_hand(17, {1, 2, 3, 4})` counts up sixteen bytes from 17, pads to 32 and copies the four tail bytes to index 28 onwards, which gives the same 32 bytes. The pool id at height 1 comes from a start of 1 and a tail of 0, 0, 0, 1, which matches the single assignment to `expected_pool[31]`.

There is a small shift in what `pool` and `farmer` stand for. Today they hold the results of `pool_parent_id` and `farmer_parent_id`, and the coin checks below use those results. I make them the handwritten ids instead and compare the functions against them. The coin checks keep their text but now rest on the handwritten values directly, so they stay meaningful even if the parent id functions and the coin functions go wrong in the same way.

For the claims, one function takes the list, an index, the block record and the fees, and checks the two coins at that index and the one after it. I pass the fees as a plain number and do not read `r.fees`, so 104 and 100 remain visible expectations in the test. Comparing one whole vector against another is a tempting alternative, but a failure then prints both lists in full. Separate comparisons with the height attached say which block and which coin is wrong.

The function asks for the reward at the record's own height, whereas the present lines use the reward at height 1 for all four blocks. Both give the same amounts here, since the schedule halves only every three years and heights 1 to 4 lie well inside the first period. Using the record's height is also what lets the same function serve genesis, where the reward is the pre-farm and the height 1 amounts are wrong.

With that in place, the loop with its two counters becomes three calls: height 3 at index 2, height 2 at index 4 and height 1 at index 6. Spelled out, the newest-first order can be read straight from the numbers, without working out how `h` and `i` move together. For height 4 the call at index 0 with fees of 104 expects a farmer coin of the base reward plus 104, just as the present line does. The calls for the blocks below it pass 0 and expect the base reward alone.

Indexing stays safe because the new function is called only after the size assertions. `ASSERT_EQ` stops the test unless there are 8 claims in the first list and 2 in the genesis list, so the index plus one never runs past the end. I leave those assertions in the test body on purpose, because a fatal assertion inside a called function returns only from that function. The record lookups by height also repeat a conversion to `uint32` each time, so a local lambda that returns a reference to the record shortens them. The reference stays valid because `chain` is const and outlives every use.

The test has to keep pinning down the same things: the exact bytes of both ids, all eight coins with their order and fees, the pre-farm amounts with the genesis fees of 100, and the `std::logic_error` for height 2. On top of that, the genesis coins are now compared whole, so their parent ids and puzzle hashes count as well. I expect that to hold with the program as it stands, because it follows from the stated contract, and the height 4 coins already confirm the same construction for the leading pair. The additional standard headers cover `std::copy`, `std::array` and `std::iota`, and everything else comes from what the test already uses.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "test_chain.hpp"
 
 namespace morv {
 namespace {
+
+// The `n` bytes first, first + 1, first + 2 and so on.
+Bytes count_up(std::uint8_t first, std::size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// A parent id written out by hand: 16 bytes counting up from `first`, then the height as a 16-byte
+// integer whose last four bytes are `tail`.
+bytes32 parent_by_hand(std::uint8_t first, const std::array<std::uint8_t, 4>& tail) {
+  Bytes id = count_up(first, 16);
+  id.resize(32, 0);
+  std::copy(tail.begin(), tail.end(), id.begin() + 28);
+  return bytes32(id);
+}
+
+// Checks that claims[at] and claims[at + 1] are the pool coin and the farmer coin of block `r`, the
+// farmer coin with `fees` on top of the base reward.
+void expect_block_coins(const std::vector<Coin>& claims, std::size_t at, const BlockRecord& r, std::uint64_t fees) {
+  const bytes32& gc = default_constants().GENESIS_CHALLENGE;
+  const uint64 pool = calculate_pool_reward(r.height);
+  const uint64 farmer(calculate_base_farmer_reward(r.height).value() + fees);
+  EXPECT_EQ(claims[at], create_pool_coin(r.height, r.pool_puzzle_hash, pool, gc)) << r.height;
+  EXPECT_EQ(claims[at + 1], create_farmer_coin(r.height, r.farmer_puzzle_hash, farmer, gc)) << r.height;
+}
 
 TEST(BlockRewards, ScheduleHalvesEveryThreeYears) {
   struct Row {
@@ -41,24 +71,13 @@
 }
 
 TEST(BlockRewards, CoinParentsNameTheHeight) {
-  Bytes challenge(32);
   // The bytes 1 to 32 all differ, so the result shows which half of the challenge went into an id.
-  for (std::size_t i = 0; i < 32; ++i) challenge[i] = static_cast<std::uint8_t>(i + 1);
-  const bytes32 gc(challenge);
-  const bytes32 pool = pool_parent_id(uint32(1), gc);
-  const bytes32 farmer = farmer_parent_id(uint32(0x01020304), gc);
-  Bytes expected_pool(challenge.begin(), challenge.begin() + 16);
-  expected_pool.resize(32, 0);
-  expected_pool[31] = 1;
-  EXPECT_EQ(pool, bytes32(expected_pool));
-  Bytes expected_farmer(challenge.begin() + 16, challenge.end());
-  expected_farmer.resize(32, 0);
+  const bytes32 gc(count_up(1, 32));
+  const bytes32 pool = parent_by_hand(1, {0, 0, 0, 1});
   // The height fills the tail in big-endian order: 0x01020304 must end up as 1, 2, 3, 4.
-  expected_farmer[28] = 1;
-  expected_farmer[29] = 2;
-  expected_farmer[30] = 3;
-  expected_farmer[31] = 4;
-  EXPECT_EQ(farmer, bytes32(expected_farmer));
+  const bytes32 farmer = parent_by_hand(17, {1, 2, 3, 4});
+  EXPECT_EQ(pool_parent_id(uint32(1), gc), pool);
+  EXPECT_EQ(farmer_parent_id(uint32(0x01020304), gc), farmer);
 
   const bytes32 ph(Bytes(32, 0xab));
   EXPECT_EQ(create_pool_coin(uint32(1), ph, uint64(7), gc), (Coin{pool, ph, uint64(7)}));
@@ -81,31 +100,28 @@
     }
   }
   const BlockCache chain = m.cache();
-  const BlockRecord& p = chain.height_to_block_record(uint32(4));
+  const auto record_at = [&chain](std::uint32_t h) -> const BlockRecord& {
+    return chain.height_to_block_record(uint32(h));
+  };
+  const BlockRecord& p = record_at(4);
   const std::vector<Coin> claims = get_reward_claims(c, chain, p);
   // Two coins for each of the heights 4, 3, 2 and 1; height 0 is a transaction block and ends the
   // walk.
   ASSERT_EQ(claims.size(), 8u);
-  const std::uint64_t pool = calculate_pool_reward(uint32(1)).value();
-  const std::uint64_t farmer = calculate_base_farmer_reward(uint32(1)).value();
-  EXPECT_EQ(claims[0], create_pool_coin(uint32(4), p.pool_puzzle_hash, uint64(pool), c.GENESIS_CHALLENGE));
-  EXPECT_EQ(claims[1], create_farmer_coin(uint32(4), p.farmer_puzzle_hash, uint64(farmer + 104), c.GENESIS_CHALLENGE));
+  expect_block_coins(claims, 0, p, 104);
   // The order is newest block first: height 3 at indexes 2 and 3, height 1 at 6 and 7.
-  for (std::uint32_t h = 3, i = 2; h >= 1; --h, i += 2) {
-    const BlockRecord& r = chain.height_to_block_record(uint32(h));
-    EXPECT_EQ(claims[i], create_pool_coin(uint32(h), r.pool_puzzle_hash, uint64(pool), c.GENESIS_CHALLENGE));
-    EXPECT_EQ(claims[i + 1], create_farmer_coin(uint32(h), r.farmer_puzzle_hash, uint64(farmer), c.GENESIS_CHALLENGE));
-  }
+  expect_block_coins(claims, 2, record_at(3), 0);
+  expect_block_coins(claims, 4, record_at(2), 0);
+  expect_block_coins(claims, 6, record_at(1), 0);
 
   // The genesis block's claims carry the pre-farm and its fees.
-  const BlockRecord& g = chain.height_to_block_record(uint32(0));
+  const BlockRecord& g = record_at(0);
   const std::vector<Coin> first = get_reward_claims(c, chain, g);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].amount, calculate_pool_reward(uint32(0)));
-  EXPECT_EQ(first[1].amount.value(), calculate_base_farmer_reward(uint32(0)).value() + 100);
+  expect_block_coins(first, 0, g, 100);
 
   // Only a transaction block's record can be the one before.
-  EXPECT_THROW(get_reward_claims(c, chain, chain.height_to_block_record(uint32(2))), std::logic_error);
+  EXPECT_THROW(get_reward_claims(c, chain, record_at(2)), std::logic_error);
 }
 
 }  // namespace
